The lengths tests parse and write Margin, LeaderPatternWidth, ColumnWidth, TableWidth, FloatOrPercent and DLength, but no test compares two values of any of these types. A wrong comparison, such as one that looks at the measure kept under an auto margin or treats 1in as 96px, would go unnoticed. SLengthOrPercent has equality cases only against or between percentages, so its length comparison is untested too. Please cover equality for these types, including units, the auto flag and the order of a length pair. A failure should make clear which auto-capable type it concerns. The existing checks stay as they are.

The parse tables in this file look thorough, but they say nothing about equality. checkParses compares the held value through describe(), which prints the fields of the value, so a type's own operator== does not run there. Only checkEquality exercises == and !=, the first on the values and both through the attribute. A type with a long parse table and no checkEquality call therefore has an untested comparison.

Six types are in that position: Margin, LeaderPatternWidth, ColumnWidth, TableWidth, FloatOrPercent and DLength. SLengthOrPercent has a checkEquality call, but its two rows are a default value against 0% and 0.5 against 0.5. The first row is decided by the kind and the second by the percentage, so neither reaches the comparison of two lengths.

Four of the six types follow one rule. They share a base whose comparison requires equal auto flags and looks at the measure only when the flag is off. Writing the same table four times would invite the copies to drift apart, so I want one template, checkAutoEquality, that builds the rows for a given type. I keep it in this file because its rows are about these wrappers, while checkEquality is the general mechanism and already does what I need.

Two of the shared rows concern the flag. A default value is auto and holds 0px, so T() against T() must be equal, whereas T() against LengthOrPercent() must differ although both hold 0px. That second pair isolates the flag: a comparison that looked only at the measure would report it as equal. The remaining rows use explicit measures: equal and unequal point sizes, equal percentages, 0% against 0px, and 1in against 96px.

The row with 1in and 96px deserves its place because both lengths convert to 96 pixels, yet equality is defined on unit and size. If somebody rewrote the comparison in terms of pxSize, the parse tables would stay silent, because they never ask whether two values are equal. With the new row, the expected result is false and such a rewrite would fail. I add the same pair for SLengthOrPercent, together with 5mm against 5mm, so that its length branch gets both a true and a false result. I also add 0.5 against 0.25, because its percentages have only an equal pair at present.

Margin needs something beyond the shared rows. It gives mutable access to its measure even while it is auto, so an auto margin can hold 25% without showing it. I set that state up directly, in the way the test already does for autoKeeping. Margin() and this margin must compare equal, and the same margin must differ from an explicit 25%. ColumnWidth, TableWidth and LeaderPatternWidth offer no such mutable access, so I do not try to force a hidden measure into them.

FloatOrPercent is simpler, because it holds one ratio and no kind. Three rows are enough: the default against 1, 0.5 against 0.5, and 1 against 0.5. The first one also ties the comparison to the default value that the test already checks through getValue().

DLength is where order matters. For a pair of 12pt and 3mm, the present table checks how the text is read and written, but nothing says that the swapped pair is a different value. In the new rows, DLength(pt12, mm3) equals itself and differs from DLength(mm3, pt12). Two further rows change only the second or only the first length, so a comparison that skipped either half would be caught. The last row sets the default, which is 0px twice, against a pair whose first length is 0pt. This shows that a zero size does not make the unit irrelevant.

Diagnostics need some care. checkEquality traces a row number, which was enough while a test compared a single type. Once Margin and LeaderPatternWidth run the same rows in one test, and ColumnWidth and TableWidth do so in another, "row 1" no longer identifies the type. The helper therefore takes a name and puts it in a SCOPED_TRACE around the whole table. I prefer passing a plain string to deriving a name from the type, because a derived name would depend on the compiler.

These rows should hold with the library as it stands, since each expected result follows from the declared comparisons: flags first, then kind, then unit and size. No expectation rests on rounding, because the sizes and ratios on the two sides come from the same literals or differ plainly. I leave the existing LengthOrPercentAuto rows alone. They already cover the kept measure and the flag, and routing them through the helper would only move checks around. Nothing outside the test has to change, and the parse tables keep their rows and expected texts.

@@ -19,6 +19,23 @@
 constexpr float kFivePercent = 0x1.999998p-5f;
 // The expected text for column widths, "39.999996%", follows from this rounding.
 constexpr float kFortyPercent = 0x1.999998p-2f;
+
+// The equality rows shared by types that hold an auto flag and a measure. The name tells the types
+// apart when a row fails.
+template <class T>
+void checkAutoEquality(const char* name) {
+    SCOPED_TRACE(name);
+    // A default value is auto and holds 0px, so the second row differs in the flag alone. Between
+    // measures the unit counts: 1in and 96px are the same pixels and still differ.
+    // clang-format off
+    checkEquality<T>({
+        {T(), T(), true},                        {T(), LengthOrPercent(), false},
+        {pt(12), pt(12), true},                  {pt(12), pt(13), false},
+        {fraction(0.5f), fraction(0.5f), true},  {fraction(0), LengthOrPercent(), false},
+        {measure(1, Length::In), measure(96, Length::Px), false},
+    });
+    // clang-format on
+}
 
 TEST(LengthOrPercentParse, ReadsPercentagesRatiosAndLengths) {
     using enum Length::Unit;
@@ -86,8 +103,15 @@
     });
     // clang-format on
     EXPECT_EQ(SLengthOrPercent(0.25f).pxSize(200), 50);
-    // A default SVG value is a length, so it differs from 0%.
-    checkEquality<SLengthOrPercent>({{SLengthOrPercent(), 0.0f, false}, {0.5f, 0.5f, true}});
+    // A default SVG value is a length, so it differs from 0%. Two lengths compare unit and size,
+    // not pixels: 1in differs from 96px.
+    // clang-format off
+    checkEquality<SLengthOrPercent>({
+        {Svg(), 0.0f, false},            {0.5f, 0.5f, true},
+        {0.5f, 0.25f, false},            {Svg(5, Mm), Svg(5, Mm), true},
+        {Svg(1, In), Svg(96, Px), false},
+    });
+    // clang-format on
 }
 
 TEST(AutoMeasures, KeywordsAndMeasures) {
@@ -122,6 +146,16 @@
     });
     // clang-format on
     EXPECT_EQ(autoKeeping.pxSize(40), 10);  // the flag is not looked at
+    checkAutoEquality<Margin>("Margin");
+    checkAutoEquality<LeaderPatternWidth>("LeaderPatternWidth");
+    // A margin can also keep a measure while auto. Equality ignores it there, but an explicit
+    // margin of the same measure is a different value.
+    Margin autoMargin;
+    autoMargin.getLengthOrPercent() = 0.25f;
+    checkEquality<Margin>({
+        {Margin(), autoMargin, true},
+        {autoMargin, fraction(0.25f), false},
+    });
 }
 
 TEST(AutoMeasures, ColumnWidthsReadTheFirstParenthesisedMeasure) {
@@ -147,6 +181,8 @@
         EXPECT_EQ(describe(table.getValue()), describe(c.held.value_or(before))) << c.text;
         EXPECT_TRUE(table.getValueAsString().empty());
     }
+    checkAutoEquality<ColumnWidth>("ColumnWidth");
+    checkAutoEquality<TableWidth>("TableWidth");
 }
 
 TEST(FloatOrPercentAttribute, AlwaysSucceedsAndDividesPercentagesInDouble) {
@@ -159,6 +195,12 @@
         {L"abc", true, 0.0f, L""}, {L"%", true, 0.0f, L""},
     });
     // clang-format on
+    // Only the ratio is held and compared.
+    checkEquality<FloatOrPercent>({
+        {FloatOrPercent(), 1.0f, true},
+        {0.5f, 0.5f, true},
+        {1.0f, 0.5f, false},
+    });
 }
 
 TEST(SNullableLengthAttribute, ParsingClearsTheNullFlagWhichEqualityIgnores) {
@@ -202,6 +244,14 @@
         {L"12pt ", false, DLength(pt12, in2), L"12pt 2in"},
     });
     // clang-format on
+    // Both lengths count, in their order and with their units.
+    checkEquality<DLength>({
+        {DLength(pt12, mm3), DLength(pt12, mm3), true},
+        {DLength(pt12, mm3), DLength(mm3, pt12), false},
+        {DLength(pt12, mm3), DLength(pt12, in1), false},
+        {DLength(pt12, mm3), DLength(in1, mm3), false},
+        {DLength(), DLength(Length(0, Length::Pt)), false},  // 0px 0px against 0pt 0px
+    });
 }
 
 TEST(DashListAttribute, SplitsAtCommasOnlyAndFailsWhole) {
